The check that a test process removes its own runtime folder starts the test binary again and passes on nearly the whole environment. Settings meant for the outer test run therefore reach the child. In a sharded run the child may skip its only test, so the check fails although nothing is wrong, and a configured result file can be overwritten by the child. The child should run its test whatever sharding or result output the outer run was given through the environment, and leave that run's result file alone. Please cover a sharded run with result output in a test.

RunChild copies this process's environment for the child and leaves out just three things: TMPDIR, XDG_RUNTIME_DIR and whatever begins with the text of kReportVariable. It then adds its own TMPDIR and report variable. Everything else passes through, including the variables by which Google Test itself is configured. Those describe the outer run, but the child is a Google Test program too, so it obeys them as if they were meant for it.

Sharding is the clearest case. Google Test numbers the tests that match the filter from 0 and runs a test when its number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The child is started for one test, so that test has number 0 and belongs to shard 0. On any other shard the child selects nothing, and a run with nothing selected normally still ends with success.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. At present both entries fail the three rfind comparisons and are pushed into env. The child computes 0 modulo 2, which is 0 and not 1, so it skips its test and writes no report. ReadBytes gives an empty string for the missing file, and ASSERT_FALSE(used.empty()) fails. The failure looks like a problem with the runtime folder, although no folder was ever examined. With the new condition both names begin with GTEST_, neither is passed on, and the child runs its test as in an unsharded run.

Result output is the quieter case. With GTEST_OUTPUT=xml:results.xml in the environment, the child writes its own results to the path that the outer run also uses. If that path is absolute, it is the very same file. The outer run probably writes its file again at the end, but a runner that reads it earlier, or an outer run that stops halfway, is left with the child's single test. Google Test also takes XML_OUTPUT_FILE as a default for this setting, so that name has to be withheld as well, even though it lacks the GTEST_ prefix.

I could override the settings instead, for example by giving the child a total of one shard and an empty output. That needs one override per setting, and each further setting would need another. Withholding the whole GTEST_ prefix is shorter and also covers settings such as repetition or the shard status file, which make no sense for a child that exists to run one test once. Starting from an empty environment would go too far, because the child may need things like the library path or the Qt platform setting, so I keep passing on the rest.

The condition grows from three names to five rules, so I move it into a small function, IsInherited, which cuts the entry at the first equals sign and compares the name. This has one side effect: the report variable is now matched exactly. An entry named SKICCO_TEST_REPORT_RUNTIME_DIR_OLD is dropped today because it begins with the same text, and it will be passed on. That is harmless, since the test in the child has no reason to read a longer name. An entry without an equals sign is treated as a name in full, so the cut is safe there too.

The new test has to put the settings into the real environment of this process, because only then do they go through the filter in RunChild. Passing them as an extra argument would bypass the very thing under test. Google Test in this process has already read its settings by the time a test body runs, so changing them there does not disturb the current run. They must still not leak into later tests, which may start children of their own. A scoped helper therefore remembers the old value, if there was one, and restores or unsets the variable when the test ends, also when an ASSERT leaves the body early. std::optional keeps an unset variable apart from one set to empty text.

The test uses shard 1 of 2, the smallest setup that excludes test number 0, and points GTEST_OUTPUT at output.xml in the test's own folder. It requires a normal exit with status 0, a reported folder under the given tmpdir, no output.xml and an empty tmpdir afterwards. An empty report fails the starts_with check, so a child that skipped its test cannot pass unnoticed. XML_OUTPUT_FILE is withheld by the same function but gets no case of its own, because GTEST_OUTPUT takes precedence over it when both are set.

The existing checks stay as they are, and RunChild keeps its parameters and its result. The comment above it has to say that the settings of the outer run are not passed on, since that is now part of what a reader should expect from the child.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,45 @@
 
 constexpr const char* kReportVariable = "SKICCO_TEST_REPORT_RUNTIME_DIR";
 
-// Runs this test binary again, for the one test below, with TMPDIR set and no
-// runtime folder given; returns its exit status.
+// Whether the child gets this entry of the environment. RunChild settles the
+// folders and the report itself. What Google Test reads is meant for this run:
+// its shard may leave out the child's one test, and its output file is not the
+// child's to write.
+bool IsInherited(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('='));
+  return name != "TMPDIR" && name != "XDG_RUNTIME_DIR" && name != kReportVariable &&
+         name != "XML_OUTPUT_FILE" && !name.starts_with("GTEST_");
+}
+
+// Sets an environment variable and puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Runs this test binary again, for the one test below, with TMPDIR set, no
+// runtime folder given and without this run's Google Test settings; returns
+// its exit status.
 int RunChild(const std::string& tmpdir, const std::string& report) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    if (text.rfind("TMPDIR=", 0) == 0 || text.rfind("XDG_RUNTIME_DIR=", 0) == 0 ||
-        text.rfind(kReportVariable, 0) == 0) {
-      continue;
-    }
-    env.push_back(text);
+    if (IsInherited(*entry)) env.push_back(*entry);
   }
   env.push_back("TMPDIR=" + tmpdir);
   env.push_back(std::string(kReportVariable) + "=" + report);
@@ -83,3 +112,23 @@
   EXPECT_FALSE(std::filesystem::exists(used)) << used;
   EXPECT_TRUE(std::filesystem::is_empty(tmpdir));
 }
+
+// Shard 1 of 2 would leave out the child's one test, which has the number 0.
+TEST_F(TemporaryFoldersTest, TheChildIgnoresTheShardAndOutputOfThisRun) {
+  const std::string tmpdir = Path("tmp");
+  ASSERT_TRUE(std::filesystem::create_directory(tmpdir));
+  const std::string report = Path("report");
+  const std::string output = Path("output.xml");
+  const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+  const ScopedVariable results("GTEST_OUTPUT", "xml:" + output);
+
+  const int status = RunChild(tmpdir, report);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  const std::string used = ReadBytes(report);
+  EXPECT_TRUE(used.starts_with(tmpdir + "/")) << used;
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_TRUE(std::filesystem::is_empty(tmpdir));
+}
